In the square room style, the walking tests only half check where the player stands. After a blocked step or a step back along the top row, PlayerY is not compared, so a wrong vertical position would pass. No square-style test takes a successful step up, enters a dead end and comes back, or tries walls outside the top row. I want the full position checked after these steps, plus coverage of a vertical dead end with its trail codes and lines, and of blocked directions in each room of the smallest maze. Existing checks must stay as strict as they are.

The walking state holds the player's place twice: as the grid indices PlayerRow and PlayerCol, and as the coordinates PlayerX and PlayerY. The present square-style assertions take a sample of these four values. The blocked step downwards checks the column, the row and PlayerX. The walk of two rooms forward and one back checks only the column and PlayerX. The two tests in which keys are ignored check only the column.

The missing value is PlayerY, and it matters most in the blocked case. After vk::Right the player is at row 1, column 3, and the test then presses vk::Down against a wall. The value that a faulty blocked step down would most likely disturb is the vertical coordinate, yet that is the one the test does not compare. The grid indices could stay correct while the next line starts from the wrong height.

Take that key with its numbers. Suppose a fault moved PlayerY to 1.625 while leaving PlayerRow at 1, PlayerCol at 3 and PlayerX at 1.625. The present assertions would all hold, because the beep count, the indices, PlayerX and the empty list of drawing operations all look right. With the new check the expected PlayerY is 0.625 + (1 - 1) / 2, which is 0.625, and the test fails as it should.

The second need is a vertical walk. The forward and back test stays in row 1, so its trail codes and its green and yellow lines all come from horizontal movement. A mistake in the sign of an upward step, or in the coordinate that a vertical step changes, would not show there. A dead end is the natural case, because the player has to come back out the way they went in.

I replace the alias Walking with a small class derived from SquareFixture. The helpers need window and probe, which belong to the fixture, so member functions are simpler than free functions that receive both. The test names stay as they are. The one thing to check is that no other test file uses the suite name Walking with a different fixture, since GoogleTest rejects a suite with mixed fixture classes; that is probably not the case.

The first helper, ExpectInRoom, takes a row and a column and derives the coordinates. The lines expected today already give the rule: the centres at columns 1, 3 and 5 have the x values 0.625, 1.625 and 2.625. So the centre is 0.625 plus half of the index minus one. Room indices are odd, which makes the integer division exact, and these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

I considered passing x and y as arguments, which would also serve the hexagonal style. That would repeat two numbers at each call that already follow from the row and the column, and a typing slip could make them disagree. The hexagonal rooms follow another formula, so I keep the helpers to the square style and say so in the comment above the class.

ExpectStep describes a key that walks: PressKey returns 0, the beep count does not change, and the player is in the named room. ExpectBlocked describes the opposite: PressKey returns 0, the count rises by exactly one, and the trail grid, the number of lines and the room are what they were before the key. It records the room first, so a caller passes only the key. This also strengthens the existing loop over blocked keys, which today checks only the return value and the beep.

Failure messages need some care, because a failed assertion inside a helper reports the helper's own line. Today the loop prints the key with each assertion. I use SCOPED_TRACE in both helpers to print the key, together with the target room for a step or the current room for a blocked key. That keeps the information of the present messages and adds the position, which helps when one test presses many keys.

In the existing blocked test, the check that Ops() is empty has to stay beside the new helper. The helper compares only LineCount(), and Ops() probably records other drawing operations as well. Dropping it would make the test looser. The step to the right that precedes it becomes an ExpectStep, so row 1 and column 3 are established before ExpectBlocked confirms that they do not change.

For the dead end I use kSmallestMaze. Pressing vk::Down from the start should lead to row 3, column 1, with PlayerY at 0.625 + (3 - 1) / 2, which is 1.625, and a green line from (0.625, 0.625) to (0.625, 1.625). Pressing vk::Up should then return to row 1, mark the room at row 3, column 1 with 3, and draw the same line backwards in yellow. These are the codes and colours that the horizontal walk already expects, applied to the other axis.

The dead end is entered a second time before the player goes on. A room marked 3 should become 1 again and its line should be green, so this pins the change of code in both directions on a vertical step. I press Keypad(2) for this second entry, so that the keypad takes part in a walk whose whole position is checked. After the second return, the route through row 1, column 3 to row 3, column 3 shows that a finished dead end does not disturb the rest of the trail. Leaving through the exit must keep the 3 as well.

The wall test goes through the four rooms of the same maze and presses keys for the directions that are closed there. In the start room those are up and left, and in the dead end they are left, down and right. At row 1, column 3 they are up and right, and at row 3, column 3 they are left and right. This depends on the layout of kSmallestMaze, which must have a wall between its two lower rooms. The exit below the last room is open, so I do not press down there, and a final check confirms that exitReached() is still false.

The tests for ignored keys get the full position check too. A key that is returned unhandled should leave the player at row 1, column 1 with both coordinates at 0.625, and today only the column would reveal a movement. All of this describes behaviour that the program should already have, so nothing outside the tests has to change. If one of the new expectations fails, I would treat it as a fault to investigate and not as a reason to relax the check.

@@ -12,7 +12,41 @@
 using testing::Line;
 using testing::SquareFixture;
 
-using Walking = SquareFixture;
+// The helpers are for the square style, where rooms have odd rows and columns and their centres
+// lie one unit apart, the first at 0.625.
+class Walking : public SquareFixture {
+ protected:
+  void ExpectInRoom(int row, int col) {
+    EXPECT_EQ(probe.walk().PlayerRow, row);
+    EXPECT_EQ(probe.walk().PlayerCol, col);
+    EXPECT_DOUBLE_EQ(probe.walk().PlayerX, 0.625 + (col - 1) / 2);
+    EXPECT_DOUBLE_EQ(probe.walk().PlayerY, 0.625 + (row - 1) / 2);
+  }
+
+  // A key that walks: consumed without a beep, and the player stands in the given room.
+  void ExpectStep(std::int16_t key, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " to row " << row << ", column " << col);
+    const int beeps = window.beeps;
+    EXPECT_EQ(window.PressKey(key), 0);
+    EXPECT_EQ(window.beeps, beeps);
+    ExpectInRoom(row, col);
+  }
+
+  // A key that is blocked: consumed with one beep, and nothing is walked, marked or drawn.
+  void ExpectBlocked(std::int16_t key) {
+    const int row = probe.walk().PlayerRow;
+    const int col = probe.walk().PlayerCol;
+    SCOPED_TRACE(::testing::Message() << "key " << key << " at row " << row << ", column " << col);
+    const auto walkGrid = testing::PictureOf(probe.walk().WalkGrid);
+    const auto lines = window.surface.LineCount();
+    const int beeps = window.beeps;
+    EXPECT_EQ(window.PressKey(key), 0);
+    EXPECT_EQ(window.beeps, beeps + 1);
+    EXPECT_EQ(testing::PictureOf(probe.walk().WalkGrid), walkGrid);
+    EXPECT_EQ(window.surface.LineCount(), lines);
+    ExpectInRoom(row, col);
+  }
+};
 
 constexpr std::int16_t Keypad(int digit) { return static_cast<std::int16_t>(vk::Numpad0 + digit); }
 
@@ -47,18 +81,11 @@
   // Up through the entrance, left into the border, down into a wall, and keys of the other style.
   for (std::int16_t key : {vk::Up, vk::Left, Keypad(4), vk::Home, vk::End, vk::PageUp, vk::PageDown, Keypad(7),
                            Keypad(1), Keypad(9), Keypad(3)}) {
-    const int beeps = window.beeps;
-    EXPECT_EQ(window.PressKey(key), 0) << key << " is consumed";
-    EXPECT_EQ(window.beeps, beeps + 1) << key;
-  }
-  window.PressKey(vk::Right);
-  const int beeps = window.beeps;
-  window.surface.Forget();
-  EXPECT_EQ(window.PressKey(vk::Down), 0);
-  EXPECT_EQ(window.beeps, beeps + 1);
-  EXPECT_EQ(probe.walk().PlayerCol, 3);
-  EXPECT_EQ(probe.walk().PlayerRow, 1);
-  EXPECT_DOUBLE_EQ(probe.walk().PlayerX, 1.625);
+    ExpectBlocked(key);
+  }
+  ExpectStep(vk::Right, 1, 3);
+  window.surface.Forget();
+  ExpectBlocked(vk::Down);
   EXPECT_TRUE(window.surface.Ops().empty());
   probe.walk().WalkGrid[1][3] = 2;  // undo the one step
   probe.walk().WalkGrid[1][1] = 1;
@@ -71,7 +98,7 @@
     EXPECT_EQ(window.PressKey(key), key);
   }
   EXPECT_EQ(window.beeps, 0);
-  EXPECT_EQ(probe.walk().PlayerCol, 1);
+  ExpectInRoom(1, 1);
 }
 
 TEST_F(Walking, ForwardForwardBack) {
@@ -82,8 +109,7 @@
   EXPECT_EQ(probe.walk().WalkGrid[1][1], 1);
   EXPECT_EQ(probe.walk().WalkGrid[1][3], 1);
   EXPECT_EQ(probe.walk().WalkGrid[1][5], 3);
-  EXPECT_EQ(probe.walk().PlayerCol, 3);
-  EXPECT_DOUBLE_EQ(probe.walk().PlayerX, 1.625);
+  ExpectInRoom(1, 3);
   const std::vector<Line> expected = {
       Expected(0.625, 0.625, 1.625, 0.625, kShadeGreen),
       Expected(1.625, 0.625, 2.625, 0.625, kShadeGreen),
@@ -97,6 +123,49 @@
   EXPECT_EQ(probe.walk().WalkGrid[1][5], 1);
   EXPECT_EQ(LinesDrawn(), std::vector<Line>{Expected(1.625, 0.625, 2.625, 0.625, kShadeGreen)});
   EXPECT_EQ(window.beeps, 0);
+}
+
+// The room below the start of the smallest maze is a dead end.
+TEST_F(Walking, DeadEndIsLeftAndEnteredAgain) {
+  UseMaze(testing::kSmallestMaze);
+  ExpectStep(vk::Down, 3, 1);
+  EXPECT_EQ(probe.walk().WalkGrid[3][1], 1);
+  ExpectStep(vk::Up, 1, 1);
+  EXPECT_EQ(probe.walk().WalkGrid[3][1], 3);
+  ExpectStep(Keypad(2), 3, 1);
+  EXPECT_EQ(probe.walk().WalkGrid[3][1], 1) << "back on the trail";
+  ExpectStep(vk::Up, 1, 1);
+  ExpectStep(vk::Right, 1, 3);
+  ExpectStep(vk::Down, 3, 3);
+  const std::vector<Line> expected = {
+      Expected(0.625, 0.625, 0.625, 1.625, kShadeGreen),
+      Expected(0.625, 1.625, 0.625, 0.625, kShadeYellow),
+      Expected(0.625, 0.625, 0.625, 1.625, kShadeGreen),
+      Expected(0.625, 1.625, 0.625, 0.625, kShadeYellow),
+      Expected(0.625, 0.625, 1.625, 0.625, kShadeGreen),
+      Expected(1.625, 0.625, 1.625, 1.625, kShadeGreen),
+  };
+  EXPECT_EQ(LinesDrawn(), expected);
+  EXPECT_EQ(probe.walk().WalkGrid[1][1], 1);
+  EXPECT_EQ(probe.walk().WalkGrid[1][3], 1);
+  EXPECT_EQ(probe.walk().WalkGrid[3][3], 1);
+  // The dead end keeps its mark when the player leaves the maze.
+  EXPECT_EQ(window.PressKey(vk::Down), 0);
+  EXPECT_TRUE(probe.exitReached());
+  EXPECT_EQ(probe.walk().WalkGrid[3][1], 3);
+}
+
+TEST_F(Walking, WallsBlockInEachRoomOfTheSmallestMaze) {
+  UseMaze(testing::kSmallestMaze);
+  for (std::int16_t key : {vk::Up, vk::Left, Keypad(4)}) ExpectBlocked(key);
+  ExpectStep(vk::Down, 3, 1);
+  for (std::int16_t key : {vk::Left, vk::Down, vk::Right, Keypad(4), Keypad(2), Keypad(6)}) ExpectBlocked(key);
+  ExpectStep(vk::Up, 1, 1);
+  ExpectStep(vk::Right, 1, 3);
+  for (std::int16_t key : {vk::Up, vk::Right, Keypad(6)}) ExpectBlocked(key);
+  ExpectStep(vk::Down, 3, 3);
+  for (std::int16_t key : {vk::Left, vk::Right, Keypad(4), Keypad(6)}) ExpectBlocked(key);
+  EXPECT_FALSE(probe.exitReached());
 }
 
 TEST_F(Walking, LeavingThroughTheExit) {
@@ -127,7 +196,7 @@
   probe.runState() = CycleStage::Idle;
   probe.solutionShown() = true;
   EXPECT_EQ(window.PressKey(vk::Right), vk::Right);
-  EXPECT_EQ(probe.walk().PlayerCol, 1);
+  ExpectInRoom(1, 1);
   EXPECT_EQ(window.beeps, 0);
   EXPECT_EQ(window.surface.LineCount(), 0u);
 }
